The shadow tests leave parts of the shadow frame unchecked. The hook log ignores the notification that follows the search for visible objects. No test shows which light casts when a scene has several, or how listener hooks and draw calls interleave. The case without a shadow light looks only at the first texture. Please cover the complete hook order, the choice of light, the interleaving with rendering, the clearing of all textures when no light casts, a texture count set by explicit split points, and a frame with shadows turned off. Listeners depend on this order, so regressions should fail here.

The hook log in this test file is the main tool for checking what listeners see during a shadow frame, so I start there. It writes a "pre" line from preFindVisibleObjects, followed by lines for the caster, update and receiver hooks. The scene manager also promises postFindVisibleObjects, both for each shadow texture and for the viewport itself. The log does not override that hook, so a frame that skips it, or calls it with the wrong stage, passes unnoticed.

The listener test shows the effect. For shadow texture 0 it expects "pre 1 Generated 256" and then "caster sun 0", and the whole expected frame has 11 lines: two for each of three textures, one update, three receivers and one final "pre 0 Generated 32". If the post hook moved after the update, those 11 lines would still match.

I therefore add a "post" line with the same format as the "pre" line: stage, material scheme and viewport width. The same format matters because the width already distinguishes the 256-wide shadow viewports from the tests' 32-wide one. With it, texture 0 yields "pre 1 Generated 256", "caster sun 0" and "post 1 Generated 256", and the full frame has 15 lines.

The scene manager's documented order places the caster hook between the two visibility hooks of a texture, so the post line comes third in each group. For the viewport the post hook directly follows the pre hook, because no caster hook belongs to that stage. These positions come from the contract in the scene manager's header, and the expectations follow it exactly.

Several cases need this same sequence with a different light or a different number of textures. Copying the loops into each test would make a later change to the order tedious and error-prone. I move the expected sequence into a small function, shadowFrameHooks, which takes the light's name, the scheme and the count. The listener test then compares its log with the result for "sun", "Generated" and 3, which includes everything it checks today plus the post lines.

The next gap is the choice of light. The contract says that the shadow light is the first directional light affecting the view that casts shadows, and that hidden lights affect nothing. To exercise that rule I need a second directional light, "moon", created after "sun". When both qualify, creation order must decide for the sun.

From there I disqualify the sun in one way at a time: it stops casting, it becomes hidden, it becomes a point light, and it becomes a spotlight. Each time the moon must take over, and the sun is restored before the next case so that only one cause is active. Restoring the sun fully must bring it back, which also catches a choice that sticks from an earlier frame. The last step makes the moon stop casting while the sun is a point light, and then getShadowLight must return null.

Checking getShadowLight alone would miss a scene that stores the right light but hands a different one to its listeners. The test therefore also compares the complete hook log after each render that has a shadow light. With the sun not casting, the first texture must log "caster moon 0" and the receivers must start with "receiver moon scene/ShadowCamera0". The log is cleared before each of those renders, so every comparison covers exactly one frame, and a trace message names the case that fails.

I considered also letting a listener reorder the lights through sortLightsAffectingFrustum. That would need operations of the light list type that I would have to check first, and the plain creation-order rule is the more basic promise. I leave the listener's sorting out of this work and keep the cases to properties of the lights themselves.

Hooks and draw calls are a separate question. A hook log alone cannot show whether a texture's hooks run before that texture is begun, and a render system log alone cannot show the hooks at all. The render system appends its events to any string vector it is given, so I hand it the hooks' own lines. One vector then holds both kinds of entry in call order, with no new recording code.

In that test the caster is scaled by 30 so that it reaches into every light camera's view. Each texture must give its three hook lines, then "beginShadowTexture", "setPass caster 0", "render caster" and "endShadowTexture", which makes seven entries. "updated 3" may come only after the third texture ends, followed by three receivers and six viewport entries, for 31 in total. I read the scheme name from the viewport instead of assuming the text of the default.

The test without a shadow light currently checks events.front() and events[1], which are "beginShadowTexture 0" and "endShadowTexture 0". If textures 1 and 2 were never cleared, or the caster were drawn into them, both checks would still hold. I compare the whole log instead: three begin and end pairs, then "beginViewport", "setPass caster 0", "render caster" and "endViewport". That includes both present checks and also shows that the viewport still draws the caster. I do not assert hooks there, since the contract is less explicit about them when there is no light.

Two settings deserve their own frames. Explicit split points decide the texture count while they are set, so the points 0.5, 10 and 60 must give two textures, although the default count is three. The test checks the reported count, the hook sequence for two textures and the number of textures the render system recorded. With SHADOWTYPE_NONE the combined log must contain only the viewport's pre and post lines and its four render events, and no shadow texture may be recorded.

One lifetime detail applies to all the new cases. The scene tells its listeners when it is destroyed, and each hook log is a local that dies before the fixture's scene. Every test that registers a log therefore removes it at the end, as the listener test already does. The checks use non-fatal expectations, so a failed comparison does not skip that removal. Nothing outside the tests has to change, because all the behaviour I pin down is already part of the scene manager's and render system's stated contract.

@@ -34,6 +34,13 @@
         lines.push_back("pre " + std::to_string(irs) + " " + v->getMaterialScheme() + " " +
                         std::to_string(v->getActualWidth()));
     }
+    // Logged in the same form as the hook before the search, so the two pair up by eye.
+    void postFindVisibleObjects(SceneManager*, SceneManager::IlluminationRenderStage irs,
+                                Viewport* v) override
+    {
+        lines.push_back("post " + std::to_string(irs) + " " + v->getMaterialScheme() + " " +
+                        std::to_string(v->getActualWidth()));
+    }
     // The light may be null and is then logged as "none". The iteration is the index of the shadow
     // texture about to be rendered.
     void shadowTextureCasterPreViewProj(Light* light, Camera*, size_t iteration) override
@@ -53,6 +60,27 @@
     // Lines stay in call order, which lets a test compare the whole sequence at once.
     StringVector lines;
 };
+
+/// The hook lines of one whole frame whose `count` shadow textures are cast by `light`.
+StringVector shadowFrameHooks(const String& light, const String& scheme, int count)
+{
+    StringVector lines;
+    // Each texture gives its caster hook between its two visibility hooks. Only after all of them
+    // come the update count, then one receiver hook per shadow camera, and the viewport's own
+    // visibility hooks last.
+    for (int i = 0; i < count; ++i)
+    {
+        lines.push_back("pre 1 " + scheme + " 256");
+        lines.push_back("caster " + light + " " + std::to_string(i));
+        lines.push_back("post 1 " + scheme + " 256");
+    }
+    lines.push_back("updated " + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back("receiver " + light + " scene/ShadowCamera" + std::to_string(i));
+    lines.push_back("pre 0 " + scheme + " 32");
+    lines.push_back("post 0 " + scheme + " 32");
+    return lines;
+}
 
 // Sets up a scene with integrated texture shadows, one directional light and a plain material. The
 // number of shadow textures is left at its default, which the tests expect to be three.
@@ -161,19 +189,40 @@
     viewport.setMaterialScheme("Generated");
     scene->renderViewport(&viewport);
 
+    EXPECT_EQ(hooks.lines, shadowFrameHooks("sun", "Generated", 3));
+    // The log is a local that is destroyed before the fixture's scene, so the scene must let go of
+    // it here.
+    scene->removeListener(&hooks);
+}
+
+// The render system writes into the hooks' own log here, so one sequence holds both.
+TEST_F(NullShadowTest, EachShadowTextureIsRenderedRightAfterItsOwnHooks)
+{
+    // Large enough to reach into every light camera's view.
+    addObject("caster")->setScale(Vector3(30, 30, 30));
+    ShadowHookLog hooks;
+    scene->addListener(&hooks);
+    renderSystem->setEventLog(&hooks.lines);
+    Viewport viewport(camera, 0, 0, 32, 32);
+    const String scheme = viewport.getMaterialScheme();
+    scene->renderViewport(&viewport);
+
     StringVector expected;
-    // Each texture gives its visibility hook first and its caster hook second. Only after all
-    // three come the update count, then one receiver hook per shadow camera, and the viewport's
-    // own visibility hook last.
     for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), {"pre 1 Generated 256", "caster sun " + std::to_string(i)});
+    {
+        const String index = std::to_string(i);
+        expected.insert(expected.end(),
+                        {"pre 1 " + scheme + " 256", "caster sun " + index,
+                         "post 1 " + scheme + " 256", "beginShadowTexture " + index,
+                         "setPass caster 0", "render caster", "endShadowTexture " + index});
+    }
     expected.push_back("updated 3");
     for (int i = 0; i < 3; ++i)
         expected.push_back("receiver sun scene/ShadowCamera" + std::to_string(i));
-    expected.push_back("pre 0 Generated 32");
+    expected.insert(expected.end(),
+                    {"pre 0 " + scheme + " 32", "post 0 " + scheme + " 32", "beginViewport",
+                     "setPass caster 0", "render caster", "endViewport"});
     EXPECT_EQ(hooks.lines, expected);
-    // The log is a local that is destroyed before the fixture's scene, so the scene must let go of
-    // it here.
     scene->removeListener(&hooks);
 }
 
@@ -215,6 +264,48 @@
               scene->getShadowCamera(2)->getOrthoWindowHeight());
 }
 
+TEST_F(NullShadowTest, TheFirstVisibleDirectionalLightThatCastsGivesTheShadows)
+{
+    addObject("caster");
+    Light* sun = scene->getLight("sun");
+    // Created after the sun, so it only gets its turn when the sun does not qualify.
+    Light* moon = scene->createLight("moon");
+    moon->setType(Light::LT_DIRECTIONAL);
+    moon->setDirection(Vector3(1, -2, 1).normalisedCopy());
+    ShadowHookLog hooks;
+    scene->addListener(&hooks);
+    Viewport viewport(camera, 0, 0, 32, 32);
+    viewport.setMaterialScheme("Generated");
+    // Renders one frame; the scene and every hook must name the same light.
+    const auto expectShadowsFrom = [&](const Light* light, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        hooks.lines.clear();
+        scene->renderViewport(&viewport);
+        EXPECT_EQ(scene->getShadowLight(), light);
+        EXPECT_EQ(hooks.lines, shadowFrameHooks(light->getName(), "Generated", 3));
+    };
+
+    expectShadowsFrom(sun, "both lights qualify");
+    sun->setCastShadows(false);
+    expectShadowsFrom(moon, "the sun does not cast");
+    sun->setCastShadows(true);
+    sun->setVisible(false);
+    expectShadowsFrom(moon, "the sun is hidden");
+    sun->setVisible(true);
+    sun->setType(Light::LT_SPOTLIGHT);
+    expectShadowsFrom(moon, "the sun is a spotlight");
+    sun->setType(Light::LT_DIRECTIONAL);
+    expectShadowsFrom(sun, "the sun qualifies again");
+    sun->setType(Light::LT_POINT);
+    expectShadowsFrom(moon, "the sun is a point light");
+    // A point light does not step in when the last directional light stops casting.
+    moon->setCastShadows(false);
+    scene->renderViewport(&viewport);
+    EXPECT_EQ(scene->getShadowLight(), nullptr);
+    scene->removeListener(&hooks);
+}
+
 TEST_F(NullShadowTest, WithoutAShadowCastingDirectionalLightTheTexturesAreOnlyCleared)
 {
     addObject("caster");
@@ -225,10 +316,12 @@
     Viewport viewport(camera, 0, 0, 32, 32);
     scene->renderViewport(&viewport);
     EXPECT_EQ(scene->getShadowLight(), nullptr);
-    EXPECT_EQ(events.front(), "beginShadowTexture 0");
-    // The end follows the begin directly, with no setPass or render between them, so the caster
-    // was not drawn into the texture.
-    EXPECT_EQ(events[1], "endShadowTexture 0");
+    // Each end follows its begin directly, with no setPass or render between them, so the caster
+    // was drawn into none of the textures. The viewport still draws it.
+    EXPECT_EQ(events, (StringVector{"beginShadowTexture 0", "endShadowTexture 0",
+                                    "beginShadowTexture 1", "endShadowTexture 1",
+                                    "beginShadowTexture 2", "endShadowTexture 2", "beginViewport",
+                                    "setPass caster 0", "render caster", "endViewport"}));
 }
 
 // Shadow units are numbered among themselves, skipping the others. Units 1, 3 and 4 are shadow
@@ -274,6 +367,39 @@
                   "pass 0 of material 'Plain' needs 9 texture units; render system 'Null' "
                   "offers 8 to fixed-function passes");
     }
+}
+
+TEST_F(NullShadowTest, ExplicitSplitPointsDecideHowManyShadowTexturesAreRendered)
+{
+    addObject("caster");
+    // Three points bound two splits, one fewer than the default count.
+    scene->getShadowCameraSetup().setSplitPoints({0.5f, 10, 60});
+    EXPECT_EQ(scene->getShadowTextureCount(), 2u);
+    ShadowHookLog hooks;
+    scene->addListener(&hooks);
+    Viewport viewport(camera, 0, 0, 32, 32);
+    viewport.setMaterialScheme("Generated");
+    scene->renderViewport(&viewport);
+    EXPECT_EQ(hooks.lines, shadowFrameHooks("sun", "Generated", 2));
+    EXPECT_EQ(renderSystem->getShadowTextures().size(), 2u);
+    scene->removeListener(&hooks);
+}
+
+TEST_F(NullShadowTest, WithoutAShadowTechniqueOnlyTheViewportIsRendered)
+{
+    addObject("caster");
+    scene->setShadowTechnique(SceneManager::SHADOWTYPE_NONE);
+    ShadowHookLog hooks;
+    scene->addListener(&hooks);
+    renderSystem->setEventLog(&hooks.lines);
+    Viewport viewport(camera, 0, 0, 32, 32);
+    const String scheme = viewport.getMaterialScheme();
+    scene->renderViewport(&viewport);
+    EXPECT_EQ(hooks.lines, (StringVector{"pre 0 " + scheme + " 32", "post 0 " + scheme + " 32",
+                                         "beginViewport", "setPass caster 0", "render caster",
+                                         "endViewport"}));
+    EXPECT_TRUE(renderSystem->getShadowTextures().empty());
+    scene->removeListener(&hooks);
 }
 
 TEST_F(NullShadowTest, SettingsOutsideTheirRangesAreRefused)
